When a recorded metafile has a broken record chain, the tests only learn that it is not well formed, not where or why. The playback comparison plays the bytes without checking the chain at all. Make such failures name the fault and its place, and check the chain before that playback.

Walk folds several different faults into one flag. A record size below 8, a size that is not a multiple of 4 and a record that runs past the end all set wellFormed to false and return. The final expression does the same for leftover bytes, for an empty metafile and for a last record whose type is not 14. Whoever reads a failed check on wellFormed learns that the chain broke, but must rerun under a debugger to find the record. The playback comparison is weaker still, because it hands the result of device.Finish() straight to Play without calling Walk.

I report the fault with ADD_FAILURE inside Walk, where the offset, type and size are at hand. A text field in the returned struct would also work, but then each caller would have to stream it into its own assertion, and a new test could forget to. The cost is that a broken chain shows up as two failures, the detailed one and the caller's own check. I accept that, since wellFormed keeps its value in every case and the caller still decides whether to stop.

Suppose the fourth record of a 200-byte metafile starts at offset 120 with type 91 and size 0. Today Walk gives only false. With the change it also reports record 3 of type 91 at offset 120 with size 0, counting from zero. If whole records fill 200 bytes of a 205-byte metafile, the result is again just false today, while the new message says that 5 bytes at offset 200 are too few for another record. The three tail cases are tested in order, so types.back() is read only when types is not empty.

For the playback comparison I keep the bytes in emf and assert Walk(emf).wellFormed before Play. Play probably advances by the stored size without testing it, so a size of 0 would hang the test instead of failing it. Repeating the size check inside Play would duplicate Walk's condition, so one assertion beforehand is simpler. It has to be an ASSERT, because an EXPECT would carry on into Play. For sound metafiles no new message appears, and the image comparison receives the same bytes as before.

@@ -45,6 +45,10 @@
         // The minimum of 8 covers the type and size fields themselves and also guarantees that the
         // loop moves forward.
         if (size < 8 || size % 4 || at + size > emf.size()) {
+            // Reported here, where the place is known; the caller sees only that the chain broke.
+            ADD_FAILURE() << "record " << walk.types.size() << " of type " << U32(emf, at) << " at offset " << at
+                          << " has size " << size << ", which is below 8, not a multiple of 4 or past the end of the "
+                          << emf.size() << " bytes";
             walk.wellFormed = false;
             return walk;
         }
@@ -54,6 +58,13 @@
     // The loop ends with up to seven bytes left over; comparing at with the file size catches such
     // a tail.
     walk.wellFormed = at == emf.size() && !walk.types.empty() && walk.types.back() == 14;
+    // The same three conditions one by one, so that the failure says which of them does not hold.
+    if (at != emf.size())
+        ADD_FAILURE() << emf.size() - at << " bytes at offset " << at << " are too few for another record";
+    else if (walk.types.empty())
+        ADD_FAILURE() << "the metafile holds no records";
+    else if (walk.types.back() != 14)
+        ADD_FAILURE() << "the last record has type " << walk.types.back() << " instead of 14, the end record";
     return walk;
 }
 
@@ -261,7 +272,10 @@
         QPainter p(&direct);
         PaintScene(p);
     }
-    const QImage played = Play(device.Finish(), QSize(200, 150));
+    const std::vector<uint8_t> emf = device.Finish();
+    // Play trusts the record sizes, and a size of 0 would keep it at the same record forever.
+    ASSERT_TRUE(Walk(emf).wellFormed);
+    const QImage played = Play(emf, QSize(200, 150));
     // Edges may differ by a pixel where curves are flattened; the shapes and colours agree.
     EXPECT_LT(DifferentPixels(direct, played), 200);
     // The probes lie deep inside each shape: the rectangle, the centre of the ellipse, the
